The replay fuzz target moves through an accepted replay one frame at a time only, back to the oldest frame and forward again. The recorder's step functions take a frame count, so a step of several frames is never exercised with fuzzed files. We want an input form that carries its own list of moves of varying length and direction along with a replay. After each move, the frame shown must equal the one that single steps reach. The seeds should include such inputs. Inputs whose first byte is 0, 1 or 2 must keep their meaning; larger first bytes may be read differently.

playwhole starts playback of an accepted file, calls rplstepback(1) n times with a frame check after each call, then calls rplstepforward(1) n times and compares the frame shown with the newest frame in the file. Each of those calls passes the count 1. Both functions take an int32_t count, and the replay viewer probably passes larger ones when it plays fast or seeks. A fault that only appears when one call crosses several packed frames, such as a miscounted loop or a stream offset advanced wrongly, would pass this target today.

The fuzzer should choose the moves, because the interesting cases depend on where a move starts, how long it is and whether the direction has just changed. I therefore add a fourth input form, selected by first byte 3. It holds a count byte, that many move bytes, and then a replay in the existing short form. Deriving the moves from bytes of the replay itself would need no new form, but then a mutation of a move would also damage the replay, and the two could not vary independently. A fixed list applied to every replay would be simpler still, but it would leave the mutator nothing to explore.

Each move byte names a target frame and not a distance. Byte 0 is the newest frame, 255 is the oldest, and pick * n / 255 spreads the values between them over whatever length the replay has. A plain remainder by n + 1 would never reach the older frames of a replay with more than 256 frames. Naming a target also keeps every step inside the replay. What the step functions do when asked to go past either end is not something these checks establish, so I do not assert anything about it.

The expected frames come from the walk that playwhole already makes. It copies the frame shown at the start and again after every rplstepback(1), which gives a list with the newest frame first. Once the forward walk has reached the newest frame, playjumps starts from index 0, makes one call for the whole distance to each target, and compares all the bytes of ReplayFrame with the copy. Running rplframefault again after a move would be a weaker check, because a sound frame from the wrong moment would pass it. The byte comparison catches that, and the walk has already put every rebuilt frame through the frame check.

Take a replay with n = 10 and the move bytes 0, 255, 128, 200, 30, 0. The targets are 0, 10, 5, 7, 1 and 0. The first needs no call, and the rest become back 10, forward 5, back 2, forward 6 and forward 1. Under the present lines an input that starts with 3 gives 3 % 3 = 0 and is read as a plain short form. The count byte 6 and the bytes 0, 255 and 128 then land in the packed-frame count as 0x80FF0006, which is negative as an int32_t, so the file is probably refused and no move is made at all.

The smallest replay has no packed frames. Then n is 0, every byte maps to frame 0, neither step function is called, and the comparison is simply made against the first copy. When two neighbouring bytes map to the same frame there is also no call, so a step count of 0 is never passed. An empty list makes the new form behave exactly like form 0.

The list has to be cut off before the replay is laid out. If there is no count byte, or the count is larger than the bytes that follow it, check returns nullptr, just as it does for a short form of impossible size. Otherwise data and size move past the list, and the existing else branch lays out the remainder, since only kind 1 takes the other branch. Forms 0 and 1 pass an empty list, so they get the same walk and the same verdicts as now.

The remainder taken of the first byte changes from 3 to 4. First bytes 0, 1 and 2 keep their meaning, but a saved corpus file that starts with, say, 4 was a whole file and becomes a short form. That is acceptable for a corpus, because such a file is still a valid input and only explores something else. The seeds themselves write 0, 1 and 2 directly.

When a comparison fails, playwhole must still call rplstopplayback, or the next input would find a replay playing. I therefore keep the verdict in a variable, stop playback, and then return it. The message for a forward walk that misses the newest frame stays as it is, and in that case no moves are tried, because their starting point would be wrong.

The seeds are what make the new form useful from the first run. For each of the three sample lengths I add one input with the six move bytes above in front of the same short form. They cover both directions, both ends and a change of direction in the middle. The additional seeds shift the sequence of mutated inputs for a given generator seed, which is unavoidable when the seed list grows.

@@ -5,8 +5,10 @@
 //
 // The first byte says what the rest is: 0 a replay in short form (the body,
 // then the render set-up as the last 2544 bytes; laid out as the file would
-// hold them), 1 a whole replay file as it lies on disk, 2 an index file. See
-// tests/fuzzing.h for the two ways to run it.
+// hold them), 1 a whole replay file as it lies on disk, 2 an index file, 3 a
+// replay in short form behind a list of jumps (their count, then one byte
+// each). A jump, of however many frames, must show the frame that single
+// steps reach. See tests/fuzzing.h for the two ways to run it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,32 +58,56 @@
     return done;
 }
 
-const char* playwhole(const std::vector<uint8_t>& file, int32_t n)
+// Called with the newest frame shown. Each jump byte picks a frame, 0 the
+// newest and 255 the oldest; one step of the whole distance must show it as
+// single steps did. `frames` holds what those showed, newest first.
+const char* playjumps(const std::vector<ReplayFrame>& frames, const FuzzBytes& jumps)
+{
+    const int32_t n = int32_t(frames.size()) - 1;
+    int32_t at = 0;
+    for (const uint8_t pick : jumps) {
+        const int32_t to = pick * n / 255;
+        if (to > at)
+            rplstepback(to - at);
+        else if (to < at)
+            rplstepforward(at - to);
+        at = to;
+        if (std::memcmp(rplgetshownframe(), &frames[size_t(at)], sizeof(ReplayFrame)) != 0)
+            return "a jump shows another frame than single steps";
+    }
+    return nullptr;
+}
+
+const char* playwhole(const std::vector<uint8_t>& file, int32_t n, const FuzzBytes& jumps)
 {
     if (rplstartplayback(file.data(), -1) != n + 1)
         return "playback refused an accepted file";
     const auto frameok = [] { return rplframefault(rplgetshownframe(), nullptr) == nullptr; };
     int32_t pos[33], head[11], pos2[33], head2[11], rp[3], rh, bp[3], bd, n1, n2;
+    std::vector<ReplayFrame> frames{*rplgetshownframe()};
     for (int32_t i = 0; i < n; i++) {
         rplstepback(1);
+        frames.push_back(*rplgetshownframe());
         if (!frameok())
             return "a rebuilt frame fails the frame check";
         rplgetframedata(pos, head, pos2, head2, rp, &rh, bp, &bd, &n1, &n2);
     }
     for (int32_t i = 0; i < n; i++)
         rplstepforward(1);
-    const bool back = std::memcmp(rplgetshownframe(), file.data() + 4, sizeof(ReplayFrame)) == 0;
+    const char* broken = "forward again does not reach the newest frame";
+    if (std::memcmp(rplgetshownframe(), file.data() + 4, sizeof(ReplayFrame)) == 0)
+        broken = playjumps(frames, jumps);
     rplstopplayback(-1);
-    return back ? nullptr : "forward again does not reach the newest frame";
-}
-
-const char* checkreplay(std::vector<uint8_t>& file)
+    return broken;
+}
+
+const char* checkreplay(std::vector<uint8_t>& file, const FuzzBytes& jumps)
 {
     const char* reason = nullptr;
     const int32_t n = rplcheckfile(file.data(), file.size(), nullptr, &reason);
     if (n < 0)
         return reason ? nullptr : "refused without a reason";
-    return playwhole(file, n);
+    return playwhole(file, n, jumps);
 }
 
 const char* checkindex(const uint8_t* data, size_t size)
@@ -114,11 +140,19 @@
         return "no memory";
     if (size < 1)
         return nullptr;
-    const uint8_t kind = data[0] % 3;
+    const uint8_t kind = data[0] % 4;
     data++;
     size--;
     if (kind == 2)
         return checkindex(data, size);
+    FuzzBytes jumps;
+    if (kind == 3) {
+        if (size < 1 || size - 1 < size_t(data[0]))
+            return nullptr;
+        jumps.assign(data + 1, data + 1 + data[0]);
+        data += 1 + jumps.size();
+        size -= 1 + jumps.size();
+    }
     std::vector<uint8_t> file;
     if (kind == 1) {
         file.assign(data, data + size);
@@ -130,7 +164,7 @@
         std::memcpy(file.data(), data, body);
         std::memcpy(file.data() + REPLAYFILE_SETUP, data + body, MATCHRENDERSETUP_SIZE);
     }
-    return checkreplay(file);
+    return checkreplay(file, jumps);
 }
 
 std::vector<FuzzBytes> seeds()
@@ -145,6 +179,10 @@
         compact.insert(compact.end(), file.begin() + REPLAYFILE_SETUP,
                        file.begin() + REPLAYFILE_SETUP + MATCHRENDERSETUP_SIZE);
         out.push_back(compact);
+        // Six jumps: both ends, both directions, and turns in the middle.
+        FuzzBytes jumping{3, 6, 0, 255, 128, 200, 30, 0};
+        jumping.insert(jumping.end(), compact.begin() + 1, compact.end());
+        out.push_back(jumping);
         if (frames == 12) {
             FuzzBytes whole{1};
             whole.insert(whole.end(), file.begin(), file.end());
